The i8080 state tests check a loaded processor only in part. After the mid-run load, BC, DE and the interrupt and stack flags are not compared, so a document that loses one of them shows up only as a late divergence, if at all. Compare these too, both right after the load and at the end of the run. Also check, in text and binary documents, that distinct register values, the condition flags singly and together, and a tact count beyond 32 bits survive a save and load. The missing-keys test should confirm that BC, DE, HL and SP keep their values.

The check right after the load exists so that a field missing from the document is noticed before the second machine runs on; the comment above it says so. What it compares is the total tact count, PC, the PSW, HL, SP and the console text. BC, DE, InterruptFlag and StackFlag are absent, although TIntel8080 exposes all of them publicly. For those four the comment promises more than the assertions deliver.

Take a document that loses D and E, while the first machine stops with DE at 0x789A. The second machine is fresh, so its DE stays at whatever it starts with, which is 0 by the member initialisers. With the present assertions, everything compared directly after the load still matches. The mistake can surface only after second.Run(Limit), as a different console text or tact count, and only if the program still depends on the old DE. With a direct comparison of GetDE the test fails at once, with 0 against 0x789A, and names the pair.

I put the register comparison into one helper, ExpectSameRegisters, instead of adding four more lines in place. The same list is needed in three situations: after the mid-run load, after both machines finish, and in a check on a bare processor. If each place had its own list, they could drift apart, which is how a partial list goes unnoticed. The helper takes non-const references because GetPSW packs the flag bytes into F and is therefore not a const member.

The comparison at the end of the run is cheap, because both machines are already there. Equal console text and equal tacts are strong evidence, but they do not say that the processors stopped in the same state. Both machines execute the same program to its end, so their registers should agree as well. I leave the total tact count out of the helper, since the round trip already compares it after the load and compares Tacts() at the end.

Even a complete comparison inside the program run has a weakness: the register values at Midway are whatever CPUTEST happens to hold there. A register that is zero at that moment matches a fresh machine even when it is never saved, and two registers with equal contents hide a swap. So I also want a check on a processor alone, with chosen values: A is 0x12, BC 0x3456, DE 0x789A, HL 0xBCDE, SP 0xFFF0 and PC 0xF800. No two of the byte registers share a value, so if B and C were exchanged on loading, GetBC would give 0x5634 instead of 0x3456.

The flags need more than one pattern. The header says that packing reads bits 3 and 5 as 0 and bit 1 as 1, so 0x02 is the byte with every condition flag clear and 0xD7 the byte with all five set. Between them I use 0x03, 0x06, 0x12, 0x42 and 0x82, each with a single condition flag set. The receiving processor starts with the complement of the saved PSW. For 0x82 the saved PSW is 0x1282 and the receiver starts from 0xED7D, so a condition flag that is not loaded keeps the opposite value and the comparison fails. I also compare the loaded PSW with the literal pattern, so that a fault changing both processors in the same way does not cancel out.

InterruptFlag is true only for the 0xD7 pattern and false for the others, and the receiver always starts with the opposite value, so both directions are covered. I do not set StackFlag to true in this check. It is meant to be set only during a stack access, so a document saved between instructions should hold it as false, and I prefer not to pin down how loading treats a value that normal saving does not produce.

The clock has a similar blind spot. Midway is 100,000,001 and Limit is 1,000,000,000, and both fit in 32 bits, while GlobalTacts is an int64_t. I set it to 5,000,000,000, far below MaxGlobalTacts, and compare TotalTacts after loading. If the count were cut to its low 32 bits somewhere, it would come back as 705,032,704, which the present run cannot reveal. I leave the timer counters alone: loading brings each counter into its range, and I would have to check that range before choosing non-zero values.

Comparing the bytes of a second save with those of the first would be shorter, and I considered it. It would also demand that LocalTacts and GlobalTacts come back split in exactly the same way, whereas the existing check asks only for the same total. It would miss a field that saving omits, too, because both documents would omit it alike. Comparing the live members avoids both problems, and running the check with both writer and reader pairs covers the two formats equally.

In the missing-keys test only F, PC and InterruptFlag are checked as preserved after loading, next to A becoming 99. BC and SP already get values there but are never looked at after the load, and DE and HL get none at all. I give DE and HL the same distinct values as above and check all four afterwards. A loader that fell back to 0 for a missing key would then fail on the register concerned. The comment that lists the preserved registers has to be reworded to match. None of the existing expectations is weakened by any of this.

@@ -14,6 +14,19 @@
 // Far more tacts than CPUTEST needs to finish, as the reference run asserts.
 constexpr uint64_t Limit = 1'000'000'000;
 constexpr uint64_t Midway = 100'000'001;  // inside CPUTEST, not on a slice boundary
+
+// Compares the registers and the interrupt and stack flags. GetPSW packs the flag bytes into F, so
+// the processors cannot be const.
+void ExpectSameRegisters(TIntel8080& actual, TIntel8080& expected) {
+  EXPECT_EQ(actual.PC, expected.PC);
+  EXPECT_EQ(actual.SP, expected.SP);
+  EXPECT_EQ(actual.GetPSW(), expected.GetPSW());
+  EXPECT_EQ(actual.GetBC(), expected.GetBC());
+  EXPECT_EQ(actual.GetDE(), expected.GetDE());
+  EXPECT_EQ(actual.GetHL(), expected.GetHL());
+  EXPECT_EQ(actual.InterruptFlag, expected.InterruptFlag);
+  EXPECT_EQ(actual.StackFlag, expected.StackFlag);
+}
 
 // Runs CPUTEST three ways: straight through; stopped at Midway and saved with TWriter; and read
 // back with TReader into a fresh machine. The fresh machine must end with the same console text
@@ -43,16 +56,49 @@
   // The loaded machine must match before it runs on, so a field the document missed shows up here
   // rather than as a late divergence.
   EXPECT_EQ(second.Processor->TotalTacts(), first.Processor->TotalTacts());
-  EXPECT_EQ(second.Processor->PC, first.Processor->PC);
-  EXPECT_EQ(second.Processor->GetPSW(), first.Processor->GetPSW());
-  EXPECT_EQ(second.Processor->GetHL(), first.Processor->GetHL());
-  EXPECT_EQ(second.Processor->SP, first.Processor->SP);
+  ExpectSameRegisters(*second.Processor, *first.Processor);
   EXPECT_EQ(second.Console, first.Console);
 
   second.Run(Limit);
   EXPECT_TRUE(second.Finished);
   EXPECT_EQ(second.Console, reference.Console);
   EXPECT_EQ(second.Tacts(), reference.Tacts());
+  ExpectSameRegisters(*second.Processor, *reference.Processor);
+}
+
+// Saves a processor with a different value in each register and loads it into a fresh one, so a
+// register the document misses or mixes up with another shows up whatever CPUTEST holds at Midway.
+// The flags are tried all clear (bit 1 always reads as 1), one at a time and all set.
+template <class TWriter, class TReader>
+void CheckRegisterRoundTrip() {
+  for (int flags : {0x02, 0x03, 0x06, 0x12, 0x42, 0x82, 0xD7}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    TIntel8080 saved(nullptr, "Processor");
+    saved.SetPSW(static_cast<uint16_t>(0x1200 | flags));
+    saved.SetBC(0x3456);
+    saved.SetDE(0x789A);
+    saved.SetHL(0xBCDE);
+    saved.SP = 0xFFF0;
+    saved.PC = 0xF800;
+    saved.InterruptFlag = flags == 0xD7;
+    saved.GlobalTacts = 5'000'000'000;  // does not fit in 32 bits
+    TMemoryStream document;
+    {
+      TWriter writer(&document);
+      saved.SaveState(writer);
+    }
+
+    // The opposite flags, so one that is not loaded cannot match by chance.
+    TIntel8080 loaded(nullptr, "Processor");
+    loaded.SetPSW(static_cast<uint16_t>(~saved.GetPSW()));
+    loaded.InterruptFlag = !saved.InterruptFlag;
+    TMemoryStream input(document.Bytes());
+    TReader reader(&input);
+    loaded.LoadState(reader);
+    EXPECT_EQ(loaded.GetPSW(), 0x1200 | flags);
+    EXPECT_EQ(loaded.TotalTacts(), saved.TotalTacts());
+    ExpectSameRegisters(loaded, saved);
+  }
 }
 
 }  // namespace
@@ -60,6 +106,10 @@
 TEST(Intel8080State, TextDocumentRoundTrip) { CheckRoundTrip<TQrTextWriter, TQrGroupTextReader>(); }
 
 TEST(Intel8080State, BinaryDocumentRoundTrip) { CheckRoundTrip<TQrBinaryWriter, TQrGroupBinaryReader>(); }
+
+TEST(Intel8080State, TextRegisterRoundTrip) { CheckRegisterRoundTrip<TQrTextWriter, TQrGroupTextReader>(); }
+
+TEST(Intel8080State, BinaryRegisterRoundTrip) { CheckRegisterRoundTrip<TQrBinaryWriter, TQrGroupBinaryReader>(); }
 
 // The text document writes each value in decimal on a "key = value" line ending in CR LF. A 0x12
 // is 18, F 0xD7 is 215, B 0x34 is 52, C 0x56 is 86 and PC 0xF800 is 63488.
@@ -69,6 +119,8 @@
   cpu.A = 0x12;
   cpu.SetF(0xD7);
   cpu.SetBC(0x3456);
+  cpu.SetDE(0x789A);
+  cpu.SetHL(0xBCDE);
   cpu.SP = 0xFFF0;
   cpu.PC = 0xF800;
   cpu.InterruptFlag = true;
@@ -86,8 +138,12 @@
   TQrGroupTextReader reader(&in);
   cpu.LoadState(reader);
   EXPECT_EQ(cpu.A, 99);
-  // F, PC and InterruptFlag are not in the document, so they keep the values set above.
+  // The other registers and InterruptFlag are not in the document, so they keep the values set above.
   EXPECT_EQ(cpu.GetF(), 0xD7);
+  EXPECT_EQ(cpu.GetBC(), 0x3456);
+  EXPECT_EQ(cpu.GetDE(), 0x789A);
+  EXPECT_EQ(cpu.GetHL(), 0xBCDE);
+  EXPECT_EQ(cpu.SP, 0xFFF0);
   EXPECT_EQ(cpu.PC, 0xF800);
   EXPECT_TRUE(cpu.InterruptFlag);
 }
